When the window is too low for the whole column of controls, the column can be scrolled with the wheel, with its bar, or by moving the focus. Someone working from the keyboard cannot look further down without leaving the current control. Let Ctrl+Page Up and Ctrl+Page Down scroll the column by nearly a screenful, keeping a little of the previous view. They should work while a control in the column has the focus, sliders included, or when the key press reaches the window itself. Plain Page Up and Page Down must stay with the controls. The scroll bar should tell users about the keys.

The event filter reacts to the wheel over the column and to FocusIn on a control in it. No branch looks at key presses, so the keyboard moves the column only as a side effect of moving the focus. Someone who wants to read a value further down has to tab there and back, which is awkward when the current control is half adjusted.

The obvious keys are Page Up and Page Down, but sliders, combo boxes and spin boxes use them to change their own values. Taking the plain keys would break a normal way of operating the controls. With Ctrl held the chord is far less useful to those widgets, so that is the one I take. The cost is real but small: QSlider ignores modifiers for these keys, so today Ctrl+Page Down on a focused slider moves its value by a page, and afterwards it scrolls the column instead. This applies only while the bar is showing, because the column does nothing in a window tall enough for it.

The filter is the right place, since it sees the event before the focused widget does. A QShortcut on the window would also catch the chord, but it would fire wherever the focus is in that window, including in a widget outside the column that has its own use for the keys. I use the condition that the wheel branch has, `w == window_ || inColumn(w)`. Unlike the wheel branch, I do not exempt QSlider, because the chord is explicit and should behave the same from one control to the next. A key press that a widget outside the column ignores travels up to its parents and may reach `window_`. Scrolling the column then is reasonable, because nothing else wanted the key.

For the distance, the bar's own page step is probably the full visible height. Moving by exactly that leaves no row in common between two views, and the offset is probably rounded to whole device pixels afterwards, which could even skip a few pixels. I therefore subtract one single step, which the constructor sets to 20. In a very low window the difference could become tiny or negative, so the distance is never less than one single step.

Take a page step of 300, a bar range of 0 to 300 and a column at offset 0, with a slider focused. Today Ctrl+Page Down changes the slider and leaves the column at 0. With the new branch the slider keeps its value and the bar is set to 280, so 20 pixels of the old view remain. A second press asks for 560 and QScrollBar clamps it to 300. With a page step of 30, the subtraction gives 10 and the lower limit makes it 20.

At either end the chord has nowhere to go, but I still consume it. Otherwise a user holding Ctrl+Page Down would scroll to the bottom and then suddenly start changing the slider. The modifier test needs care too: keys on the numeric pad carry `KeypadModifier`, so I clear that flag before comparing with `ControlModifier`. Adding Shift or Alt makes it a different chord, which passes through untouched.

A shortcut nobody can discover is of little use, so the bar gets a tool tip and the same text as its accessible description, next to the accessible name it already has. I build the key names through `QKeySequence` in native form, because the Ctrl modifier is shown as Command on macOS. The header can stay as it is if the small helpers live in an unnamed namespace, since they need only the key event or the bar.

A test should show a low window, focus a slider in the column, send Ctrl+Page Down and check that the offset grows while the slider's value does not change. It should then check that plain Page Down still changes the slider and leaves the offset alone. Further checks worth having are the chord at the bottom end, where neither offset nor value moves, and the chord in a window tall enough for the column, where the slider still receives it.

@@ -4,11 +4,45 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSlider>
 #include <QWheelEvent>
 
 namespace kalidor {
+
+namespace {
+
+// Which way a key press pages the column: -1 up, 1 down, 0 for any other key.
+// Without Ctrl the page keys belong to the controls, whose values they change.
+int pageDirection(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (key->key() == Qt::Key_PageUp)
+        return -1;
+    return key->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// A page by the keys leaves a strip of the last view in sight.
+int pageReach(const QScrollBar* bar)
+{
+    return std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+}
+
+// The keys are named as the platform names them.
+QString pageHint()
+{
+    const QKeySequence up("Ctrl+PgUp", QKeySequence::PortableText);
+    const QKeySequence down("Ctrl+PgDown", QKeySequence::PortableText);
+    return QString("%1 and %2 scroll the controls by a page")
+        .arg(up.toString(QKeySequence::NativeText), down.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 ScrollingColumn::ScrollingColumn(QWidget* window, int width, int height, std::vector<QWidget*> members)
     : QObject(window), window_(window), width_(width), height_(height), visible_(height),
@@ -24,6 +58,8 @@
     }
     bar_->setSingleStep(20);
     bar_->setAccessibleName("Scroll the controls");
+    bar_->setAccessibleDescription(pageHint());
+    bar_->setToolTip(pageHint());
     bar_->hide();
     connect(bar_, &QScrollBar::valueChanged, this, [this](int value) { scrollTo(value); });
     qApp->installEventFilter(this);
@@ -94,6 +130,14 @@
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || w->window() != window_ || w == bar_)
         return false;
+    if (event->type() == QEvent::KeyPress && (w == window_ || inColumn(w))) {
+        const int direction = pageDirection(static_cast<QKeyEvent*>(event));
+        if (direction != 0) {
+            // Taken at the ends too, or a held key would go on to change the control.
+            bar_->setValue(offset_ + direction * pageReach(bar_));
+            return true;
+        }
+    }
     if (event->type() == QEvent::Wheel && (w == window_ || inColumn(w)) && !qobject_cast<QSlider*>(w)) {
         const QPoint at = w->mapTo(window_, static_cast<QWheelEvent*>(event)->position().toPoint());
         if (at.x() < width_ && at.y() < visible_) {
